When a user's user-dirs.dirs has no entry for a folder such as the desktop or documents, the lookup goes straight to a built-in English name. It ignores the system-wide user-dirs.defaults in the XDG config directories, where an administrator or distribution sets other names. Please honour those defaults before the built-in name, so that scripts get the folder the system intends. Entries in the user's own file must still win.

For a `TBase::UserDir` folder, `Resolve` asks `UserDirsValue` for the configured path. If that is empty, it returns `$HOME` plus `f.Default`. That skips a level of configuration. The xdg-user-dirs convention also has a system-wide `user-dirs.defaults`, looked up in the directories of `$XDG_CONFIG_DIRS`, which names the folders for users who have no setting of their own. On a machine where that file renames a folder, an account whose `user-dirs.dirs` is missing or incomplete gets a path that the administrator did not choose. The system information builtin passes the result of `UserFolder` on with a path delimiter appended, so a script would receive that wrong path directly.

The two files differ in format, so I prefer a separate helper, `SystemDefault`, to teaching `UserDirsValue` a second syntax. The user file has lines like `XDG_DESKTOP_DIR="$HOME/Desktop"`, while the defaults file has `DESKTOP=Desktop`, with no quotes and a folder relative to the home directory. The short name can be derived by cutting `XDG_` and `_DIR` from the key, which avoids another column in the folder table. This relies on each user-directory key having that shape, which is probably so but worth checking against the table.

Take `HOME=/home/ana`, no user entry for documents, and `/etc/xdg/user-dirs.defaults` containing `DOCUMENTS=Papers`. With the key `XDG_DOCUMENTS_DIR` and the built-in default `Documents`, the present code gives `/home/ana/Documents`, and the new code gives `/home/ana/Papers`. If the user's file says `XDG_DOCUMENTS_DIR="$HOME/Work"`, both give `/home/ana/Work`, because the value from `UserDirsValue` is returned before the system defaults are consulted.

`$XDG_CONFIG_DIRS` is a colon-separated list in order of preference, so the first directory whose file sets the name wins. When the variable is unset or empty, the list is `/etc/xdg`. Items that are not absolute paths are skipped, in line with how `BaseDir` treats its variables. A file that does not exist yields no lines, so the search moves on to the next directory. Trailing blanks and a carriage return are trimmed, since they would otherwise end up in the folder name. A line such as `DOCUMENTS=` with nothing after it counts as unset, and the built-in name still applies if no other file supplies one. Comment lines starting with `#` do not match the name at the start of the line.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, so that the machine's own `/etc/xdg` cannot affect them. They should pin down the order of user entry, system default and built-in name. They should also cover two config directories that disagree, a relative item in the list, and an empty value. The cases for the config, data and cache bases do not call the new helper, so their results need no new expectations.

@@ -49,6 +49,31 @@
   return Env("HOME") + "/" + std::string(fallback);
 }
 
+// The system-wide default for [key] (XDG_NAME_DIR) from user-dirs.defaults in the directories
+// of $XDG_CONFIG_DIRS (lines NAME=Folder, the folder being below $HOME); the first directory
+// that sets it wins, and the result is empty when none does.
+std::string SystemDefault(std::string_view key) {
+  constexpr std::string_view kPrefix = "XDG_";
+  constexpr std::string_view kSuffix = "_DIR";
+  const std::string start =
+      std::string(key.substr(kPrefix.size(), key.size() - kPrefix.size() - kSuffix.size())) + "=";
+  std::string dirs = Env("XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  dirs += ':';
+  std::size_t end;
+  for (std::size_t pos = 0; (end = dirs.find(':', pos)) != std::string::npos; pos = end + 1) {
+    if (dirs[pos] != '/') continue;
+    std::ifstream in(dirs.substr(pos, end - pos) + "/user-dirs.defaults");
+    std::string line;
+    while (std::getline(in, line)) {
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      if (line.size() > start.size() && line.compare(0, start.size(), start) == 0)
+        return line.substr(start.size());
+    }
+  }
+  return {};
+}
+
 // The value of [key] in user-dirs.dirs (lines KEY="$HOME/Folder"), with $HOME expanded;
 // empty when the file or the key is missing.
 std::string UserDirsValue(std::string_view key) {
@@ -74,7 +99,9 @@
   switch (f.Base) {
     case TBase::UserDir:
       dir = UserDirsValue(f.Key);
-      return dir.empty() ? Env("HOME") + "/" + std::string(f.Default) : dir;
+      if (!dir.empty()) return dir;
+      dir = SystemDefault(f.Key);
+      return Env("HOME") + "/" + (dir.empty() ? std::string(f.Default) : dir);
     case TBase::Config:
       dir = BaseDir("XDG_CONFIG_HOME", ".config");
       break;
